The parameter-point checks compare a time only for the first point, and only when every method is drawn. Also check the times of the points that remain after filtering by method and dubious state, including a missing result, so that misplaced samples are noticed.

In `parameterPoints`, the joined y values are compared for each data row, but the x value is compared only for `points.first()`, and only when `method` is "0". The comment there gives the reason: for "7" the first point belongs to a later result. The time of a point that survives the method filter is therefore not checked, nor is the time of any later point.

Two faults could pass unnoticed. If `ParameterPoints` gave all points the first record's time, the "0" rows would still match, because their first point really has that time. If a missing result became a point at (0, 0), its y value would be right and its wrong x would go unchecked. `ParameterPoints` is meant to return chart seconds together with the result, so a wrong x puts a sample on the wrong date.

I prefer a separate `parameterTimes` slot to a further column in the data table. It matches the existing `flowTimes` slot, and it can use a short record list in which the expected times are easy to follow. The list starts with a method "1" result on 2021-01-10, followed by a dubious method "7" result three days later, a missing one after 7 days and a result of 8 after 14 days. With method "7" and no dubious results, the expected values are "0 8" and the expected times are 1610841600 and 1611446400 seconds. A function that reused the first record's time would give 1610236800 and fail.

The comparison of values has to come first, because a failed `QCOMPARE` leaves the function before `at(0)` or `at(1)` can index a vector that is too short. All dates stay within January, because the record times count from a local-time reference and a clock change between two samples could probably shift one of them by an hour. The existing "0" check stays as it is, and its comment should now say where the filtered case is covered.

@@ -68,6 +68,7 @@
     void flowTimes();
     void parameterPoints_data();
     void parameterPoints();
+    void parameterTimes();
     void flowTitles_data();
     void flowTitles();
 };
@@ -143,9 +144,24 @@
     const QVector<QPointF> points = SWChartPoints::ParameterPoints(records, method, dubious);
     QCOMPARE(Values(points), values);
     // Only for "0" is the first point the first record's; for "7" it would be the result 14 days
-    // later.
+    // later, a case that parameterTimes covers.
     if (!points.isEmpty() && method == QLatin1String("0"))
         QCOMPARE(points.first().x(), Seconds1970(day));
+}
+
+// Each point keeps the time of its own record, also when records before it are filtered out and
+// when its result is missing and drawn at 0.
+void TestSWChartPoints::parameterTimes()
+{
+    const QDate day(2021, 1, 10);
+    const QList<SWQRecord> records = {Result(day, 1.5, "1", 0), Result(day.addDays(3), 9, "7", 1),
+                                      Result(day.addDays(7), -999999, "7", 0),
+                                      Result(day.addDays(14), 8, "7", 0)};
+    const QVector<QPointF> points = SWChartPoints::ParameterPoints(records, "7", false);
+    // The values come first: they also fix the count, so at() stays inside the vector.
+    QCOMPARE(Values(points), QStringLiteral("0 8"));
+    QCOMPARE(points.at(0).x(), Seconds1970(day.addDays(7)));
+    QCOMPARE(points.at(1).x(), Seconds1970(day.addDays(14)));
 }
 
 void TestSWChartPoints::flowTitles_data()
